The PostScript written by the virtual printer follows the document structuring conventions, but nothing marks where a page's image data begins or how long it is. The ASCII85 text can contain lines that start with "%%", and a program that reads only the structuring comments may take such a line for a comment. Each page's image should be enclosed in the standard DSC comments for embedded data, with an exact line count, so that such programs can step over it. What the interpreter draws must not change. Holding one page's encoded text in memory until that page is complete is acceptable.

The page text starts with a `%%Page` comment, sets the scale, the colour space and the two filters, and then runs a procedure in braces that calls `image`. The encoded data follows directly after the `exec` line. After the data come only `restore` and `showpage`. An interpreter needs no more than that, because the filters know where their own data ends. A program that reads only the structuring comments has no such help and must look at every line of the data.

That is where the conventions are weak here. ASCII85 uses the characters from "!" to "u", and "%" is one of them. The four bytes 0C 97 8E 78, for example, are the number 211259000, whose base-85 digits are 4, 4, 0, 0, 0, so they are written as "%%!!!". If that group falls at the start of an output line, the line looks like a structuring comment. It is unlikely to spell a real keyword, but a strict reader may still stumble over it.

DSC has a pair of comments for exactly this: `%%BeginData` with a count, a type and a unit, and `%%EndData`. The PostScript code that starts the data belongs inside the pair, so the opening comment goes before the line with the opening brace. It could not go any later in any case. Once `exec` runs, the next characters of the file belong to the ASCII85 filter, and a comment placed there would be decoded as data.

The difficulty is that the count stands before the data. Today `a85` hands its text to `put` whenever `line` reaches 4096 bytes, so the start of the data may be on its way to the file before its length is known. I therefore let `a85` append to a string that the caller owns, and I write that string only when the encoding is complete. The `prn_psfile` reference in the struct goes away, and so does the periodic emptying in `emit`.

A smaller remedy would be to have `emit` put a space before a "%" at the start of a line, since the ASCII85 filter ignores white space. That would prevent the false comments without any buffering. It would still leave a reader scanning the whole image for the next real comment, and the file would still not say where the data is. The marked section solves both, so I prefer it.

The cost is memory, and it is bounded. A surface stores four bytes per pixel, while the image has three. If deflate gains nothing, ASCII85 expands those three bytes to 3.75, and the newlines bring that to about 3.8, apart from a small overhead of the deflate format. The encoded page is therefore roughly as large as the surface already in memory at worst, and an ordinary page of text or a graph is probably far smaller.

I do not want to double that amount when writing. The `pending` member of `prn_psfile` holds bytes waiting for the next write, so passing the whole string to `put` at once would copy all of it there. The new `putdata` passes it in pieces of `FLUSH_AT` bytes instead. A write failure is still recorded in `f.failed`, and `prn_pspage` still returns `!f.failed` at the end.

For the unit I choose lines rather than bytes. The file is plain ASCII, and a transfer that turns each newline into a carriage return and a newline would make a byte count wrong, while the line count still holds. I count the newlines in the finished string instead of keeping a counter in `emit`. The string starts with the two lines of code, and `a85` adds the rest, so a single count covers everything between the two comments and cannot drift from what is written.

A one-pixel white page makes a small example. Its deflated data is short enough that the ASCII85 text and the closing "~>" fit on one line. At present the file goes from the `/Zd` definition straight to the brace, and from "~>" straight to `restore`. With the change, `%%BeginData: 3 ASCII Lines` comes before the brace and `%%EndData` comes before `restore`. The three lines are the two of code and the one of data.

The end of the data deserves a second example. If the encoded text is exactly 150 characters, `emit` closes two lines of 75 and resets `column` to 0, so "~>" stands on a line of its own. That makes three data lines, and the comment says 5. With 151 characters the last character shares the third line with "~>", and the count is again 5. In both cases the string ends with a newline, so `%%EndData` always starts a fresh line.

The `snprintf` call has to be split, because its second half now belongs to the marked section. The operators keep their wording and order, and the interpreter treats both new lines as ordinary comments. If the compression fails, `putdata` is not reached, so that page has no opening comment without a closing one. The graph and text printing code calls `prn_pspage` and tests its result, and neither the signature nor the meaning of that result changes. The comments about the 4096-byte emptying and about coding straight into the file's text become false, so I rewrite them.

A test should write a page, read the number from the opening comment, skip that many lines and expect `%%EndData` followed by `restore`. It should do this for a tiny page and for one whose data is well beyond 65536 bytes, so that the writing in pieces is covered. A file with two pages should have one marked section per page, each with its own count. Decoding the text between the `exec` line and "~>" should still give the surface's pixels as RGB rows.

@@ -2,6 +2,10 @@
 // per page.  The image reads its data through two filters on the file; after
 // the image both filters are read to their ends, so that nothing of the
 // encoded data is left for the interpreter to scan as program text.
+// Programs that read only the structuring comments are served as well: an
+// encoded line may begin with "%%", so each image stands between
+// %%BeginData, which gives the number of lines to skip, and %%EndData.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,29 +44,37 @@
     return !f.failed;
 }
 
-// ASCII85 of a byte stream, lines of at most 75 characters.
+// Writes body, which must end with a newline, as a section of embedded data. The count is in lines
+// and not in bytes, so that it still holds when a transfer changes the line ends.
+void putdata(prn_psfile& f, const std::string& body)
+{
+    const auto lines = std::count(body.begin(), body.end(), '\n');
+    put(f, "%%BeginData: " + std::to_string(lines) + " ASCII Lines\n");
+    // In pieces, so that pending never holds a second copy of a whole page.
+    for (std::size_t at = 0; at < body.size(); at += FLUSH_AT)
+        put(f, body.substr(at, FLUSH_AT));
+    put(f, "%%EndData\n");
+}
+
+// ASCII85 of a byte stream, appended to a string of the caller's in lines of at most 75 characters,
+// the closing "~>" not counted.
 struct a85 {
-    explicit a85(prn_psfile& file) : f(file) {}
-    prn_psfile& f;
+    explicit a85(std::string& to) : text(to) {}
+    std::string& text;
     unsigned char group[4] = {};
     int n = 0;
-    // Characters on the current output line. It is kept apart from line, which is emptied every
-    // 4096 bytes or so in the middle of an output line.
+    // Characters on the current output line. What text held before the first add does not count:
+    // it must be empty or end with a newline.
     int column = 0;
-    std::string line;
 
     void emit(const char* s, int len)
     {
         for (int i = 0; i < len; ++i) {
-            line.push_back(s[i]);
+            text.push_back(s[i]);
             if (++column == 75) {
-                line.push_back('\n');
+                text.push_back('\n');
                 column = 0;
             }
-        }
-        if (line.size() >= 4096) {
-            put(f, line);
-            line.clear();
         }
     }
     // Codes the group as a big-endian number in base 85, filling the digits from the last to the
@@ -107,9 +119,7 @@
                 group[i] = 0;
             word(n);
         }
-        line += "~>\n";
-        put(f, line);
-        line.clear();
+        text += "~>\n";
     }
 };
 
@@ -137,8 +147,9 @@
     return !f.failed;
 }
 
-// Writes one page as a single deflate stream coded straight into the file's text. Any failure is
-// kept in f.failed, which makes later pages return false at once.
+// Writes one page as a single deflate stream. The coded text is gathered in memory first, because
+// the comment in front of it gives its number of lines. Any failure is kept in f.failed, which
+// makes later pages return false at once.
 bool prn_pspage(prn_psfile& f, const raster::Surface& page)
 {
     if (f.failed)
@@ -147,17 +158,21 @@
     const int W = page.width(), H = page.height();
     const double pw = f.width_in * 72, ph = f.height_in * 72;
     char buf[768];
+    std::snprintf(buf, sizeof buf,
+                  "%%%%Page: %d %d\nsave\n%.4f %.4f scale\n/DeviceRGB setcolorspace\n"
+                  "/Zf currentfile /ASCII85Decode filter def\n/Zd Zf /FlateDecode filter def\n",
+                  f.pages, f.pages, pw, ph);
+    put(f, buf);
     // The braces make the interpreter read the whole procedure before exec runs it, so the image
     // data can begin right after that line. The matrix, with its negative height, puts the first
-    // row at the top of the unit square, which scale has stretched to the page.
+    // row at the top of the unit square, which scale has stretched to the page. These lines belong
+    // to the data section: no comment may stand between exec and the data.
     std::snprintf(buf, sizeof buf,
-                  "%%%%Page: %d %d\nsave\n%.4f %.4f scale\n/DeviceRGB setcolorspace\n"
-                  "/Zf currentfile /ASCII85Decode filter def\n/Zd Zf /FlateDecode filter def\n"
                   "{ << /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
                   "/ImageMatrix [%d 0 0 %d 0 %d] /DataSource Zd >> image Zd flushfile Zf flushfile } exec\n",
-                  f.pages, f.pages, pw, ph, W, H, W, -H, H);
-    put(f, buf);
-    a85 enc{f};
+                  W, H, W, -H, H);
+    std::string body = buf;
+    a85 enc{body};
     z_stream zs{};
     if (deflateInit(&zs, 6) != Z_OK) {
         f.failed = true;
@@ -201,6 +216,7 @@
         return false;
     }
     enc.end();
+    putdata(f, body);
     // The restore takes the object that save left on the stack and undoes the scaling and the
     // filter names before the page is shown.
     put(f, "restore\nshowpage\n");
